The picture generator for the batch benchmarks can write its ERI pictures with Huffman coding only, although the lossless encoder that it uses also supports gamma coding. The batch benchmarks therefore have no gamma-coded input from this tool, and the two decoders cannot be compared on the same pictures. Please let the user choose between `huffman` and `gamma` with an optional fourth argument after COUNT when the kind is `eri`. Without that argument the coding stays Huffman. An unknown coder name, or a coder given with another kind, should print the usage text and exit with 2. The usage text should describe the new argument.

`WriteEri` fixes the entropy coder in its own body. It sets `frameCode` to 8 and `architecture` to -4 on the frame options, and it writes -4 a second time as a literal in the call to `losslessImageInfo`. `main` accepts exactly four entries in `argv`, so a caller has no way to ask for anything else. The limit sits entirely in this tool, because `LosslessFrameOptions` already takes the frame code and the architecture as plain fields.

For a benchmark this matters, because the entropy decoder is probably a large part of the time it takes to open a lossless picture. A gamma-coded file and a Huffman-coded file made from the same pixels would separate that cost from the rest of the work. Today such a pair needs a source change and a rebuild between two runs of the generator, and it is easy to change one of the two -4 values and forget the other.

The frame code and the architecture have to move together, so I want one small record for each coder that holds its command-line name and both values. `WriteEri` then receives a coder and uses `coder.architecture` in the frame options and in the image header, so the two places cannot disagree. Passing two loose integers from `main` would also work, but it would allow pairs that make no sense. For the architecture values I can use `kHuffmanArchitecture` and `kGammaArchitecture` from `eri/image_info.h`, which are -4 and -1. The encoder headers already include that file by the same path, so including it directly here should need no build change.

The gamma pair is not a guess. `LosslessFrameOptions` defaults to frame code 1 with architecture -1, and its comment names -1 as gamma. The Huffman pair, 8 and -4, is what `WriteEri` uses now. The encoder also knows an arithmetic architecture, but I leave it out of this change. Its frame code would be my inference, and the encoder can return no frame when a difference does not fit the arithmetic symbol width. That deserves its own check against the decoder before a benchmark relies on it.

On the command line I prefer an optional last argument to new kinds such as `eri-gamma`. The tool uses the kind as the file extension, so a new kind would probably give files that the program does not recognise as ERI. An argument after COUNT leaves the three existing positions alone, and existing benchmark scripts keep working as they are.

Take `eri out 3`. Here `argc` is 4, which passes the present check, and `WriteEri` codes with frame code 8 and architecture -4. Under the new lines `argc` is still accepted, `coder` points at the first table entry, and that entry holds the same 8 and -4. The options and the header therefore receive the same values as before. Giving `huffman` explicitly selects the same entry.

Now take `eri out 3 gamma`. Here `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines `FindEriCoder` returns the gamma entry, the frame options get frame code 1 and architecture -1, and `losslessImageInfo` gets -1 as well. The pixels still come from `BenchPicture(i)`, which depends only on the picture's number, so both coders encode the same picture.

A coder that cannot be honoured must not be ignored, because a benchmark would then measure the wrong thing without any sign of it. With `eri out 3 Gamma` the lookup is case-sensitive and yields null, and with `png out 3 gamma` there is no coder to choose, so the pointer is null too. Both cases print the usage text and return 2, and this happens before the folder argument is even read. These calls already end with 2 today because of their argument count, so the exit code for them does not move. Since there are now two reasons to print the usage text, I put it in one helper, `Usage`, that also returns the exit code.

The usage text itself changes: it gets one line for `png` and one for `eri`, because the extra argument belongs to `eri` alone. The comment at the top of the file and the comment above `main` need the same update. The picture's path does not mention the coder, so two runs into one folder would overwrite each other. I would rather say in the top comment that each coder needs its own folder than change file names that benchmark scripts may depend on.

A test should run the tool once without a coder and once with `huffman`, and check that the files are identical. It should then run it with `gamma`, check that the image header carries architecture -1, and decode the file back to the pixels of `BenchPicture`. It should also pin exit code 2 for an unknown coder name and for a coder after `png`.

@@ -1,9 +1,12 @@
 // tinta_bench_pictures: writes photo-like 1024 x 768 pictures for the batch
-// benchmarks. Usage: tinta_bench_pictures png|eri FOLDER COUNT
+// benchmarks. Usage: tinta_bench_pictures png FOLDER COUNT
+//                    tinta_bench_pictures eri FOLDER COUNT [huffman|gamma]
 // png: gradients with a little noise, PNG-coded. eri: the same pictures as
-// lossless, Huffman-coded ERI files.
+// lossless ERI files, Huffman-coded unless gamma coding is asked for. The file
+// names do not tell the coder, so give each coder a folder of its own.
 #include <QImage>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "bench_picture.h"
+#include "eri/image_info.h"
 #include "eriwriter/container_writer.h"
 #include "eriwriter/lossless_encoder.h"
 
@@ -21,6 +25,30 @@
 // from BenchPicture.
 constexpr int kWidth = tinta::bench::kPictureWidth;
 constexpr int kHeight = tinta::bench::kPictureHeight;
+
+// An entropy coder for the ERI pictures: its name on the command line and the frame code and
+// architecture value that belong together.
+struct EriCoder {
+    const char* name;
+    std::uint32_t frameCode;
+    std::int32_t architecture;
+};
+
+// The first entry is the default.
+constexpr EriCoder kEriCoders[] = {
+    {"huffman", 8, eri::kHuffmanArchitecture},
+    {"gamma", 1, eri::kGammaArchitecture},
+};
+
+// Returns null if no coder has this name.
+const EriCoder* FindEriCoder(const std::string& name) {
+    for (const EriCoder& coder : kEriCoders) {
+        if (name == coder.name) {
+            return &coder;
+        }
+    }
+    return nullptr;
+}
 
 // Planes blue, green, red, decoded line 0 at the bottom.
 eriwriter::PlanePicture Planes(const QImage& picture) {
@@ -41,18 +69,19 @@
     return planes;
 }
 
-// Returns false if the encoder yields no frame or if the file stream fails. The same architecture
-// value goes into both the frame options and the image header.
-bool WriteEri(const QImage& picture, const std::string& path) {
-    eriwriter::LosslessFrameOptions huffman;
-    huffman.frameCode = 8;
-    huffman.architecture = -4;
-    const auto frame = eriwriter::encodeLosslessFrame(Planes(picture), huffman);
+// Returns false if the encoder yields no frame or if the file stream fails. The coder's
+// architecture value goes into both the frame options and the image header.
+bool WriteEri(const QImage& picture, const EriCoder& coder, const std::string& path) {
+    eriwriter::LosslessFrameOptions options;
+    options.frameCode = coder.frameCode;
+    options.architecture = coder.architecture;
+    const auto frame = eriwriter::encodeLosslessFrame(Planes(picture), options);
     if (!frame) {
         return false;
     }
     const auto bytes = eriwriter::eriFile(
-        eriwriter::losslessImageInfo(0x00020200, -4, 1, 24, kWidth, kHeight, 3), *frame);
+        eriwriter::losslessImageInfo(0x00020200, coder.architecture, 1, 24, kWidth, kHeight, 3),
+        *frame);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -60,16 +89,31 @@
     return static_cast<bool>(file);
 }
 
+// Prints the usage text and returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tinta_bench_pictures png FOLDER COUNT\n"
+                 "       tinta_bench_pictures eri FOLDER COUNT [huffman|gamma]\n");
+    return 2;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 on the first picture that cannot be written, and 0
-// otherwise.
+// Exits with 2 on a wrong argument count or coder, 1 on the first picture that cannot be written,
+// and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tinta_bench_pictures png|eri FOLDER COUNT\n");
-        return 2;
+    if (argc != 4 && argc != 5) {
+        return Usage();
     }
     const std::string kind = argv[1];
+    const EriCoder* coder = &kEriCoders[0];
+    if (argc == 5) {
+        // Only ERI pictures have a coder to choose.
+        coder = kind == "eri" ? FindEriCoder(argv[4]) : nullptr;
+        if (coder == nullptr) {
+            return Usage();
+        }
+    }
     const std::filesystem::path folder = argv[2];
     // atoi gives 0 for text that is not a number, so nothing is written and the program exits with
     // 0.
@@ -82,7 +126,7 @@
         const std::string path = (folder / name).string();
         const QImage picture = BenchPicture(i);
         // Any kind other than "eri" writes PNG data, even when the extension names something else.
-        const bool written = kind == "eri" ? WriteEri(picture, path)
+        const bool written = kind == "eri" ? WriteEri(picture, *coder, path)
                                            : picture.save(QString::fromStdString(path), "PNG");
         if (!written) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
